Solve takes the unknowns from a single product of the inverted normal matrix with the right-hand side. On a poorly conditioned network, any rounding error in that inverse goes straight into x, and from there into the residuals, both [pvv] sums, σ0 and the Helmert step that follows.

Please make Solve improve x against the error equations themselves, constraint rows included, before those results are formed. An attempt that does not help must leave x as it was. The invert-only call keeps its results. Callers may see the last digits of x and its dependent values change.

At present Solve sets x to q.Multiply(u), flips the sign and goes directly on to GroupPvv and UnitWeightRms. Nothing checks whether that x satisfies the system. Multiplying by an explicit inverse passes the relative error of q on to x, and that error grows with the condition number of the normal matrix. Weights spread over several orders of magnitude, or long weakly tied chains of points, are the ordinary ways to get there. The [pvv] sums come from the residuals of this x, so they inherit the error.

The remedy is iterative refinement. At the exact solution, AᵀP·v plus the multiplier terms is zero for the unknowns, and C·x + l3 is zero for the constraint rows. Whatever the computed x leaves there is a defect, and multiplying it by −Q gives a correction. The inverse already exists, so one correction costs a pass over the sparse rows and one matrix-vector product, which is small beside the O(n³) inversion.

I could form the defect as N·x + u from normal1, normal2 and normal3. I prefer to start from v = A·x + l through Residual, because N and u already carry the rounding of their own accumulation, and the residuals are what the caller finally reads. Residual also accepts group 3, so the constraint defect needs no second formula. Tightening the pivot tolerance would be the wrong tool, because it would refuse networks that are accepted today and would make no accepted solution better.

Take one unknown and one row in group 1 with coefficient 1, weight 4 and misclosure −8. Then N is 4, u is −32 and the exact x is 8. If the inverse comes back as 0.25000025, a relative error of 1e-6, the present lines give x = 8.000008 and pvv1 of about 2.56e-10, although the row can be met exactly. With the refinement, the defect is 3.2e-5 and the first correction brings x to about 7.999999999992. The second correction leaves only rounding. If the inverse is exactly 0.25, x is 8 at once, the defect is zero and x stays the same under both versions.

The correction needs a brake, because a poor inverse can make x worse. I accept a correction only when its largest entry among the t unknowns is below half of the previous one, and the first is measured against x itself. If the inverse in the example were 0.75, x would start at 24 and the proposed correction would be 48. That is not below 12, so x stays at 24, as it does today. When all t unknowns are zero the test also fails at once. Two corrections are the limit, since each one shrinks the error by roughly the relative error of q.

The multipliers are corrected together with the unknowns but do not take part in that test, because they have different units. This matches the value Solve returns, which also covers just the first t entries. The same maximum is therefore needed in both places, so it becomes one helper and the loop at the end of Solve uses it. The returned value keeps its meaning.

The refinement belongs after the invertOnly return, so that call still gives sigma0 = 1 and returns 0 with x left at zero. It must also come before GroupPvv, so that pvv1, pvv2, sigma0 and a later HelmertStep all use the corrected x. The helpers need only public members of CWchFch, so they can be file-local functions and the class interface stays as it is. The opening comment describes x as −Q·u alone and has to mention the correction.

A test can pin this down without a fragile matrix, because SetInverter accepts any INormalInverter. An inverter that scales the true inverse by 1.000001 should still give 8 within about 1e-12 in the example, and one that scales it by 3 should leave 24. A bordered case is worth adding: one row with coefficient 1, weight 1 and misclosure −3, plus the constraint x − 2 = 0, must give x = 2 and a multiplier of 1. Existing comparisons with a tolerance should hold, but any test demanding bit-identical x on a system with rounding still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the dense error-equation solver and its Cholesky inverter. Init sizes the system,
  * AddToRow fills the sparse rows while the caller writes weights and misclosures, and Solve forms
- * the group normals, sums them into q, inverts q in place and takes x = −Q·u. HelmertStep reads
+ * the group normals, sums them into q, inverts q in place, takes x = −Q·u and corrects x by the
+ * defect it leaves in the error equations. HelmertStep reads
  * the group normals and Q left by that Solve to re-scale p1 and p2, which the next Init keeps. A
  * row refused by AddToRow makes the next Solve fail before anything is built.
  */
@@ -15,6 +16,50 @@
 #include "survey/cholesky_inverse.h"
 
 namespace survey {
+
+namespace {
+
+// Each correction shrinks the error of x by about the relative error of Q, so two are enough.
+constexpr int kMaxRefinements = 2;
+
+// Largest |v_i| over the t unknowns; multipliers are left out.
+double LargestUnknown(const std::vector<double>& v, int t) {
+  double largest = 0;
+  for (int i = 0; i < t; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// What x leaves of N·x + u = 0, taken from the residuals instead of the rounded normals:
+// AᵀP·v + Cᵀ·λ for the unknowns, C·x + l3 for the multipliers λ.
+std::vector<double> NormalDefect(const CWchFch& s) {
+  std::vector<double> d(s.x.size(), 0.0);
+  auto add = [&d](const CWchFch::CWchFchCol& r, double f) {
+    for (std::size_t j = 0; j < r.indices.size(); ++j) d[r.indices[j]] += f * r.coefficients[j];
+  };
+  for (int i = 0; i < s.m1; ++i) add(s.rows1[i], s.p1[i] * s.Residual(1, i));
+  for (int i = 0; i < s.m2; ++i) add(s.rows2[i], s.p2[i] * s.Residual(2, i));
+  for (int i = 0; i < s.m3; ++i) {
+    add(s.rows3[i], s.x[s.t + i]);
+    d[s.t + i] = s.Residual(3, i);
+  }
+  return d;
+}
+
+// Corrects x by −Q·defect. A correction not below half of the one before it (of x itself at
+// first) is rounding or comes from a useless Q, and is dropped.
+void RefineSolution(CWchFch& s) {
+  double previous = LargestUnknown(s.x, s.t);
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    std::vector<double> dx = s.q.Multiply(NormalDefect(s));
+    const double size = LargestUnknown(dx, s.t);
+    if (!(size < previous / 2)) return;
+    VecScale(dx, -1.0);
+    s.x = VecSum(s.x, dx);
+    previous = size;
+  }
+}
+
+}  // namespace
 
 // The pivot tolerance is relative to the largest absolute entry, so the singularity test does not
 // depend on the weight unit; a non-finite entry skips the factorisation and leaves the refusal to
@@ -193,16 +238,16 @@
   }
   x = q.Multiply(u);
   VecScale(x, -1.0);
+  // Before the residual sums, so that [pvv], σ0 and HelmertStep see the corrected x.
+  RefineSolution(*this);
   // Each group's [pvv] from its residuals: [pll]_g + xᵀu_g is right only once x
   // is zero, and its cancellation can even go negative.
   pvv1 = GroupPvv(rows1, p1, l1);
   pvv2 = GroupPvv(rows2, p2, l2);
   // Example: t = 4, m1 = 6, m2 = 3, m3 = 0, k = 0 gives redundancy 5 and σ0 = √((pvv1 + pvv2)/5).
   sigma0 = UnitWeightRms(pvv1 + pvv2, m1 + m2 + m3 - 2 * k - t);
-  double largest = 0;
-  // Only the t unknowns count toward the returned largest correction; multipliers are left out.
-  for (int i = 0; i < t; ++i) largest = std::max(largest, std::fabs(x[i]));
-  return largest;
+  // Only the t unknowns count toward the returned largest correction.
+  return LargestUnknown(x, t);
 }
 
 double CWchFch::HelmertStep() {
